The delayed call tests run the clock only at time scales 0 and 1. A scale that slows or speeds game time, or one that changes while a call is waiting, goes unchecked. The tests also record only the game time of a call, so they cannot tell how much real time passed before it ran. Please cover slow motion, and a speed-up in the middle of a wait, in both game time and real time. The freeze-and-resume and long-frame tests should also check when their calls run, not just how many there are.

Counter::Fire stores one number per call, the clock's Time(). That is enough while game time and real time move together, but it says nothing about the scale between them. A call that runs at the right game time could have taken any amount of real time, and no test would notice. The freeze-and-resume test ends with a count of one call and five steps, and the long-frame test ends with a count of four calls. Neither looks at when those calls ran.

The clock already separates the two notions: Time() advances by the real delta times the scale, while UnscaledTime() counts real seconds. So the smallest useful extension is for Counter to note UnscaledTime() beside Time() in a second vector. The existing vector keeps its meaning and its element type, so the checks that index it or compare its size still read the same values. A vector of pairs would hold the same data, but every existing check that indexes the vector would need rewriting for no gain. Recording FrameCount() would also work, but each test would then have to convert frames back into seconds.

For slow motion I use scale 0.5 with the usual 0.02 frames, so each frame adds 0.01 of game time. I want due times that do not land on a frame boundary, because there the outcome could hinge on rounding in the sum of many small deltas. With a first delay of 0.105 and a period of 0.2, the calls are due at 0.105, 0.305 and 0.505. They run in the frames that bring game time to 0.11, 0.31 and 0.51, which is after 0.22, 0.62 and 1.02 real seconds. Running 1.02 real seconds makes 51 frames and includes the third call.

The fixed steps belong in the same test, since they also draw on game time. The 51 frames give 0.51 seconds of game time, which holds 25 steps of 0.02 with 0.01 left over. Ending halfway through a step keeps that count clear of rounding too. If the steps followed real time instead, the same run would give about 51, so the check separates the two cases clearly.

The second case changes the scale while a call is already waiting. A call is due at 0.95, and the scene runs 0.5 real seconds at scale 1, so nothing has run yet. At scale 2 each frame then adds 0.04. Eleven frames reach 0.94, which is still too early, and the twelfth reaches 0.98. The call should therefore note 0.98 of game time and 0.74 of real time. An engine that turned the delay into real time when the call was scheduled would run it near 0.96 real seconds instead, at about 1.42 of game time, so the game-time and real-time checks both expose that fault.

In the freeze-and-resume test, the present lines accept any moment for the single call within the last 0.1 seconds. With the second vector I can state that it runs at game time 0.1 and real time 5.1, because the five frozen seconds count only as real time. I check the steps before asserting the size, so a missing call does not hide a wrong step count, and the assertion protects the indexing that follows.

In the long-frame test, ten frames of 0.1 must yield four repeats. A call runs in the first frame that reaches its due time, so the repeats due at 0.25 and 0.75 note 0.3 and 0.8, while those due at 0.5 and 1.0 note exactly those times, within the tolerance. Today four calls bunched into the last frame would pass. Checking the four times rules that out, and it also shows that a late call does not push back the ones after it.

The new comparisons use the 1e-6 tolerance, which is far below one frame and comfortably above the error of summing a few hundred deltas. The file comment has to mention the time scale and the real time that Counter now notes. No engine behaviour changes; these are only stricter expectations of what the clock already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that delayed calls and fixed steps follow the scene's game clock, whatever the frame
- * length. A Counter component notes the clock's time at each call and a Probe counts fixed steps,
- * while the tests move the scene forward by set amounts and compare the totals.
+ * length or time scale. A Counter component notes the clock's game time and real time at each
+ * call and a Probe counts fixed steps, while the tests move the scene forward by set amounts and
+ * compare the times and totals.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 struct Counter : ComponentOf<Counter> {
     static constexpr const char* kTypeName = "Counter";
-    std::vector<double> fired;
-    void Fire() { fired.push_back(GetScene().GetClock().Time()); }
+    std::vector<double> fired;      // game time of each call
+    std::vector<double> firedReal;  // real time of each call, not scaled
+    void Fire() {
+        fired.push_back(GetScene().GetClock().Time());
+        firedReal.push_back(GetScene().GetClock().UnscaledTime());
+    }
 };
 
 TEST(DelayedCall, OnceAndRepeatingFireAtTheirGameTimes) {
@@ -69,8 +74,47 @@
     EXPECT_EQ(scene.GetClock().Time(), 0.0);
     scene.GetClock().SetTimeScale(1);
     test::RunFor(scene, 0.1);
-    EXPECT_EQ(c.fired.size(), 1u);
     EXPECT_EQ(steps, 5);
+    ASSERT_EQ(c.fired.size(), 1u);
+    // The 5 frozen seconds count as real time only.
+    EXPECT_NEAR(c.fired[0], 0.1, 1e-6);
+    EXPECT_NEAR(c.firedReal[0], 5.1, 1e-6);
+}
+
+TEST(DelayedCall, HalfTimeScaleDoublesTheRealTimeOfCallsAndFixedSteps) {
+    Scene scene;
+    Counter& c = scene.CreateObject("c").AddComponent<Counter>();
+    Probe& p = scene.CreateObject("p").AddComponent<Probe>();
+    int steps = 0;
+    p.onStep = [&](Probe&) { ++steps; };
+    scene.Awaken();
+    scene.GetClock().SetTimeScale(0.5);
+    // Each frame of 0.02 adds 0.01 of game time. The calls are due at 0.105, 0.305 and 0.505,
+    // halfway between frames, so each runs 0.005 later.
+    c.InvokeRepeating(&Counter::Fire, 0.105, 0.2);
+    test::RunFor(scene, 1.02);
+    // 0.51 seconds of game time hold 25 fixed steps of 0.02 and half of another.
+    EXPECT_EQ(steps, 25);
+    ASSERT_EQ(c.fired.size(), 3u);
+    EXPECT_NEAR(c.fired[0], 0.11, 1e-6);
+    EXPECT_NEAR(c.fired[2], 0.51, 1e-6);
+    EXPECT_NEAR(c.firedReal[0], 0.22, 1e-6);
+    EXPECT_NEAR(c.firedReal[2], 1.02, 1e-6);
+}
+
+TEST(DelayedCall, RaisingTheTimeScaleShortensAWaitAlreadyBegun) {
+    Scene scene;
+    Counter& c = scene.CreateObject("c").AddComponent<Counter>();
+    scene.Awaken();
+    c.Invoke(&Counter::Fire, 0.95);
+    test::RunFor(scene, 0.5);
+    EXPECT_TRUE(c.fired.empty());
+    // From 0.5 on each frame adds 0.04 of game time: the twelfth, at 0.98, is the first past 0.95.
+    scene.GetClock().SetTimeScale(2);
+    test::RunFor(scene, 0.5);
+    ASSERT_EQ(c.fired.size(), 1u);
+    EXPECT_NEAR(c.fired[0], 0.98, 1e-6);
+    EXPECT_NEAR(c.firedReal[0], 0.74, 1e-6);
 }
 
 TEST(DelayedCall, LongFramesRunEveryFixedStepAndCatchUpRepeats) {
@@ -85,7 +129,12 @@
     // and 1.0.
     for (int i = 0; i < 10; ++i) scene.Frame(0.1);
     EXPECT_EQ(steps, 50);
-    EXPECT_EQ(c.fired.size(), 4u);
+    ASSERT_EQ(c.fired.size(), 4u);
+    // Each repeat runs in the first frame to reach its due time, and a late one delays no other.
+    EXPECT_NEAR(c.fired[0], 0.3, 1e-6);
+    EXPECT_NEAR(c.fired[1], 0.5, 1e-6);
+    EXPECT_NEAR(c.fired[2], 0.8, 1e-6);
+    EXPECT_NEAR(c.fired[3], 1.0, 1e-6);
 }
 
 }  // namespace rb
